The transfer code depends on relations between the block layout constants that are checked nowhere. If a read or write range stopped being a whole number of blocks, or the last write block became a skipped one, the program would still build and the transfer would stall on the cable. The write total is also a hand-counted 46, separate from the rule that picks the blocks, so progress can drift from what is sent. The build should reject such layouts with a clear message, and the total should follow that rule. Transfers with today's layout must behave exactly as before.

The layout of a transfer is a handful of constants: a first address, an end address for each direction, two block sizes and the rule `IsWrittenBlock`. The protocol code takes for granted that these fit together. Today they do, but the code relies on the fit without stating it, and a later change to one constant can break it without any compiler message.

The clearest case is completion. A write is complete when `blockAddress_ == kWriteEndAddress`, and a read is complete when `blockAddress_ == kReadEndAddress`. Both are equality tests on an address that advances in fixed steps. They work only if the steps land exactly on the end address, which requires the range to divide into whole blocks.

With the present values this holds. A read covers 0x0010 up to 0x0410, which is 1024 bytes or 16 blocks of 64. A write covers 0x0010 up to 0x0360, which is 848 bytes or 53 steps of 16. If `kReadEndAddress` became 0x0400, the address would go from 0x03D0 to 0x0410 and never equal the end. `kReadBytes` would shrink to 15 blocks, so the size check on `memoryRead_` would refuse the sixteenth reply, and the read would stall after 960 bytes.

A write has a second, less obvious condition: its last block must be one that is sent. Suppose the block at 0x0350 were skipped. The Ack for 0x0340 would arrive with `blockAddress_` at 0x0350, the skip loop would move it to 0x0360, and the guard after the loop would return `Acknowledged` with an empty reply. No frame goes out, so the radio has nothing to acknowledge, and the Ack that should complete the write does not come.

The total has a similar weakness. `blocksTotal` returns `kWriteBlocks`, plus one in service mode, while the blocks actually sent are chosen by `IsWrittenBlock`. Of the 53 steps, the rule leaves out seven without service mode, which gives 46, and six with it, which gives 47. The numbers agree because somebody counted correctly. If one more block were excluded, 45 blocks would be acknowledged out of a reported 46.

I want the total and the sending to come from one walk. `NextWrittenBlock` takes an address and returns the first block at or after it that a write sends. `writeAnswer` uses it in place of its own loop, and `CountWrittenBlocks` uses it to count. Both are `constexpr`, so the two totals are computed by the compiler and `blocksTotal` only has to pick one of them.

Results stay the same. After the block at 0x0170 has been sent, `blockAddress_` is 0x0180. Without service mode the present loop passes 0x0180, 0x0190 and 0x01A0 and stops at 0x01B0, and `NextWrittenBlock(0x0180, false)` returns 0x01B0 too. With service mode both stay at 0x0180. I still assign the result at the same moment, when the next Ack arrives, so the address a caller can read between blocks does not change either.

For the rest I use `static_assert` rather than a runtime check. Each operand is a compile-time constant, so a bad layout can be refused before there is a program to run. A runtime check would fire only during a transfer, which is the situation I want to avoid, and it would need an error path that callers do not have today. The cost at run time is zero.

Relaxing the completion tests to `>=` would be another option, and I decide against it. It would let a write finish on a range that its blocks do not divide, so it could report success after covering addresses outside the declared range. A layout like that is a mistake in the constants, and it is better rejected than tolerated.

Three size limits deserve the same treatment. `Frame::append` drops bytes that do not fit, so a handshake longer than `Frame::kCapacity` would be sent cut short; it is 7 bytes against a capacity of 20 now. The receive buffer stops growing at `kUnconsumedCap`, so the 68-byte read reply and the 8-byte identification must fit below 2048. The block length is cast to `uint8_t` in the write frame, so a block size above 0xFF would be truncated.

A completed read must also cover the image, so I check that `kReadBytes` is at least `kImageBytes`, which is 1024 against 848 today. Most of these checks go next to the code that depends on them. Someone who hits a failure then lands on the line that explains it, and the message says which relation is broken.

`blocksTotal` no longer needs `kWriteBlocks`, but I keep a check that the counted totals equal `kWriteBlocks` and `kWriteBlocks + 1`. The constant belongs to a header meant for both ends of the cable, so other code probably uses it, and a stale value there would disagree with the progress total. Deriving the constant in the header would be neater, but it reaches beyond the protocol code, and the comparison already catches the drift.

Little else has to change. The reply size is needed both in `receive`, for the buffer check, and in `readAnswer`, for the match, so it becomes one file-local constant, `kReadReplyBytes`, instead of a local variable. The match itself still requires exactly 68 bytes with the same header fields. `TransferSession` passes its service mode through `setWriteImage`, and that value still selects the larger total.

A test cannot easily pin a failing `static_assert`, but it can pin what the walk produces. It should run a full write in each mode, answer every frame with an Ack, and check that 46 and 47 blocks are sent, that `blocksTotal` equals that count, and that the Ack for 0x0350 yields `Completed`. The read total should stay 16. To see the checks work, it is enough to alter one constant locally and confirm that the build stops with the matching message.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 namespace tlv {
+
+namespace {
+
+// The bytes of the radio's reply to a read request: the block header and the data.
+constexpr std::size_t kReadReplyBytes = frame::BlockHeaderBytes + kReadBlockBytes;
+
+// The length field of a read request and of a write block is a single byte.
+static_assert(kReadBlockBytes <= 0xFF, "the length of a read block must fit into one byte");
+static_assert(kWriteBlockBytes <= 0xFF, "the length of a write block must fit into one byte");
+
+// Whether the addresses from `first` up to `end` are a whole number of blocks, so that stepping
+// by `blockBytes` from `first` lands on `end` instead of passing it.
+constexpr bool DividesIntoBlocks(uint16_t first, uint16_t end, int blockBytes) {
+    return first < end && (end - first) % blockBytes == 0;
+}
+
+// The first block at or after `address` that a write sends; kWriteEndAddress when none is left.
+constexpr uint16_t NextWrittenBlock(uint16_t address, bool serviceMode) {
+    while (address < kWriteEndAddress && !IsWrittenBlock(address, serviceMode))
+        address = static_cast<uint16_t>(address + kWriteBlockBytes);
+    return address;
+}
+
+// How many blocks a write sends, counted along the steps the write itself takes.
+constexpr int CountWrittenBlocks(bool serviceMode) {
+    int count = 0;
+    uint16_t address = NextWrittenBlock(kFirstBlockAddress, serviceMode);
+    while (address < kWriteEndAddress) {
+        ++count;
+        address = NextWrittenBlock(static_cast<uint16_t>(address + kWriteBlockBytes), serviceMode);
+    }
+    return count;
+}
+
+constexpr int kWrittenBlocks = CountWrittenBlocks(false);
+constexpr int kWrittenBlocksInServiceMode = CountWrittenBlocks(true);
+
+// kWriteBlocks is counted by hand; it has to follow every change of IsWrittenBlock.
+static_assert(kWrittenBlocks == kWriteBlocks,
+              "kWriteBlocks must be the number of blocks IsWrittenBlock selects");
+static_assert(kWrittenBlocksInServiceMode == kWriteBlocks + 1,
+              "service mode must add exactly one block to a write");
+
+} // namespace
 
 void Frame::append(std::span<const uint8_t> bytes) {
     // Bytes beyond kCapacity are dropped without notice.
@@ -53,6 +97,9 @@
     breakPending_ = false;
     anythingReceived_ = false;
     blocksDone_ = 0;
+    // Frame::append drops what does not fit, so a longer handshake would go out cut short.
+    static_assert(frame::Handshake.size() <= Frame::kCapacity,
+                  "the handshake must fit into a Frame");
     Frame handshake;
     handshake.append(
         {reinterpret_cast<const uint8_t*>(frame::Handshake.data()), frame::Handshake.size()});
@@ -71,9 +118,10 @@
 }
 
 int RadioProtocol::blocksTotal() const {
-    // 46 blocks, or 47 when service mode adds the power-level block.
-    return direction_ == TransferDirection::Write ? kWriteBlocks + (serviceMode_ ? 1 : 0)
-                                                  : kReadBlocks;
+    if (direction_ == TransferDirection::Read) return kReadBlocks;
+    // Counted with NextWrittenBlock, which also picks the blocks to send: 46 blocks, or 47 when
+    // service mode adds the power-level block.
+    return serviceMode_ ? kWrittenBlocksInServiceMode : kWrittenBlocks;
 }
 
 MemoryImage RadioProtocol::imageRead() const {
@@ -111,6 +159,11 @@
             handshakeReceived_.insert(handshakeReceived_.end(), bytes.begin(),
                                       bytes.begin() + std::min(room, bytes.size()));
         }
+        // An answer longer than the buffer could never be held whole, and so never match.
+        static_assert(kReadReplyBytes <= kUnconsumedCap,
+                      "the reply to a read request must fit into the receive buffer");
+        static_assert(frame::IdentificationBytes <= kUnconsumedCap,
+                      "the identification must fit into the receive buffer");
         // The buffer is capped at kUnconsumedCap and later bytes are dropped; the min keeps the
         // room from wrapping below zero.
         const std::size_t room = kUnconsumedCap - std::min(unconsumed_.size(), kUnconsumedCap);
@@ -151,13 +204,19 @@
         ++blocksDone_;
     }
     // Becomes true after the block at 0x0350 has been sent, so the Ack for that last block
-    // completes the write.
+    // completes the write. The steps must land on the end address for this, and the last block
+    // must be one that is sent: if it were skipped, no frame would go out and no Ack would come
+    // to complete the write.
+    static_assert(DividesIntoBlocks(kFirstBlockAddress, kWriteEndAddress, kWriteBlockBytes),
+                  "a write must cover a whole number of blocks");
+    constexpr uint16_t lastBlock = kWriteEndAddress - kWriteBlockBytes;
+    static_assert(IsWrittenBlock(lastBlock, false) && IsWrittenBlock(lastBlock, true),
+                  "the last block of a write must be sent with and without service mode");
     if (blockAddress_ == kWriteEndAddress) {
         phase_ = Phase::Finished;
         return {ProtocolEvent::Completed, {}};
     }
-    while (blockAddress_ < kWriteEndAddress && !IsWrittenBlock(blockAddress_, serviceMode_))
-        blockAddress_ = static_cast<uint16_t>(blockAddress_ + kWriteBlockBytes);
+    blockAddress_ = NextWrittenBlock(blockAddress_, serviceMode_);
     if (!writeImage_ || blockAddress_ >= kWriteEndAddress) return {ProtocolEvent::Acknowledged, {}};
     Frame block{frame::Block, AddressHighByte(blockAddress_), AddressLowByte(blockAddress_),
                 static_cast<uint8_t>(kWriteBlockBytes)};
@@ -171,6 +230,11 @@
 ProtocolStep RadioProtocol::readAnswer() {
     if (holdsAloneAck() && !answerAwaited_) {
         unconsumed_.clear();
+        // The read completes only if the steps land on the end address, and a completed read
+        // has to hold the whole image.
+        static_assert(DividesIntoBlocks(kFirstBlockAddress, kReadEndAddress, kReadBlockBytes),
+                      "a read must cover a whole number of blocks");
+        static_assert(kReadBytes >= kImageBytes, "a complete read must cover the image");
         if (blockAddress_ == kReadEndAddress) {
             phase_ = Phase::Finished;
             return {ProtocolEvent::Completed, {}};
@@ -184,10 +248,9 @@
     // blockAddress_ was advanced when the request went out, so the awaited reply is for the block
     // before it.
     const uint16_t requested = static_cast<uint16_t>(blockAddress_ - kReadBlockBytes);
-    const std::size_t replyBytes = frame::BlockHeaderBytes + kReadBlockBytes;
     // The whole 68-byte reply must be buffered at once: a partial reply waits, and a longer one
     // never matches. The size check keeps memoryRead_ within kReadBytes.
-    if (answerAwaited_ && unconsumed_.size() == replyBytes && unconsumed_[0] == frame::Block &&
+    if (answerAwaited_ && unconsumed_.size() == kReadReplyBytes && unconsumed_[0] == frame::Block &&
         unconsumed_[1] == AddressHighByte(requested) &&
         unconsumed_[2] == AddressLowByte(requested) &&
         memoryRead_.size() + kReadBlockBytes <= static_cast<std::size_t>(kReadBytes)) {
